The tests of the report window base repeat their own bookkeeping. Each of the four tests that deal with dialogs builds its own recorder, in two different shapes. The handler calls are kept in two vectors that must be read at the same index, and the actions run inside a handler have to clear themselves while they are running. We want this bookkeeping held once by the shared test classes, so that tests state only what they check. A dialog appearing in any test of the fixture should be recorded, not opened. Every existing check must stay.

I start from what the dialog tests do today. FailingExitCheckStopsTheClickAndALaterClickWorks and SecondClickWhileAReportRunsIsIgnoredSilently open with the same five lines: a vector of quira::DialogRequest named boxes and a quira::DialogHookScope that appends each request and returns an empty quira::DialogAnswer. SairClosesAndConfiguraShowsThePrintDialog repeats that shape but keeps only the kind of each request. PrintReportGoesThroughThePrintDialogToThePrinter does the same again, with a real answer mixed into the recording.

The fixture already has a place for this kind of thing. It owns the window and a failures vector, which the tests read directly. Dialogs are the same sort of observation, so I put a dialogs vector beside failures and let the fixture hold the hook scope as a member. The vector stores the whole DialogRequest and not just its kind, because one test reads the text of the message box.

Two tests compare a list of kinds, and comparing the whole list is worth keeping: it states at once that there was exactly one dialog and that it was a print dialog. A small dialogKinds() on the fixture derives that list from the recorded requests. For the print test it yields a vector holding the single value quira::DialogKind::PrintDialog, which is what the local kinds vector holds there now, so the comparison itself does not change.

The print test also has to act on the dialog: it sets the output file of the printer and answers QDialog::Accepted. I give the fixture an optional answerDialog of type quira::DialogHook. The recorder always appends the request first, then returns what answerDialog says if it is set, and an empty DialogAnswer otherwise. That default is exactly what the other three tests return by hand. The test keeps its decision about the answer and loses only the recording.

I considered a separate recorder class that each test would create as a local. It would remove the repeated lambda, but each test would still need a declaration, and a test that forgets it would face real dialogs. The fixture member has neither problem, and it needs no constructor, since a default member initializer can capture this.

Member order matters here. The hook's lambda uses dialogs and answerDialog, so both are declared before the scope. Members are destroyed in reverse order, which means that the previous hook is restored while the vector and the function still exist. The scope is private, because no test has a reason to touch it.

The hook now also outlives the test body, and this brings one hazard. The answer in the print test captures local variables by reference, such as pdf and printToFileOffered, and these are gone when TearDown runs. If deleting the window ever asked for a dialog, a stale answerDialog would read dead variables. TearDown therefore clears answerDialog before it deletes the window. The recorder itself stays in place, so such a dialog would simply be recorded and given the default answer.

Having the hook in every test changes one thing that a maintainer may notice. In FlagResetsAfterAFailure, which installs no hook today, an unexpected message box would open for real and probably block the run. With the recorder it would be answered quietly instead, which could hide it. So that test now also expects dialogs to be empty. This follows from the test as it stands: the code field holds 1, which its exit check accepts, and the thrown error goes to the fixture's exception handler, which only records its text.

The second piece of bookkeeping is in TestReportWindow. It keeps senders and flagSeen as two vectors, and a comment has to explain that equal indexes belong together. I replace them with one vector, calls, of a small struct that holds the sender and the flag. After the accepted click in the first test, today senders[0] is B_Visualiza and flagSeen[0] is true. With the struct, calls[0].sender is B_Visualiza and calls[0].flag is true, so the pairing is in the type and no longer in a comment.

The third piece is during, the action that a test runs inside the handler. Both tests that use it begin the lambda with window->during = nullptr, because the action must not run again on the next click. This assignment destroys the closure while its own body is still executing. In the second-click test the body then goes on to use window through the captured this, which lived inside that destroyed closure. It probably works because such a small closure leaves its bytes in place, but the code should not rest on that.

The handler can take care of this itself. It swaps during into a local std::function and calls the local one. The member is empty before the action starts, the closure lives until the handler returns or throws, and no test has to clear anything. I use the member function swap instead of std::exchange because it does the job without another header. In the failure test the lambda then needs no capture at all and fits on one line.

The behaviour on nested and repeated clicks stays the same. In the second-click test, the click on B_Imprime records one call, and its action then clicks both buttons. If the guard works, calls still has size 1 afterwards, and the later click on B_Visualiza makes it 2. If the guard were broken, the nested clicks would find during empty, so the test would fail on the count and not recurse without end.

The failure test gives the same counts as before. The first click records a call and then throws "division by zero", so failures has one entry. The swapped-out action is destroyed during unwinding, and the second click finds nothing to run, which brings calls to 2. The recording still happens before the action, so a call that throws is still counted, and the comment that says so stays true.

Two other comments speak of a second sender and a sender count, and I reword them to speak of calls. No check is dropped or loosened: each assertion on boxes, kinds, senders or flagSeen has a counterpart on dialogs, dialogKinds() or calls with the same expected value. TestReportWindow and the fixture sit in an unnamed namespace, so the renamed members cannot affect any other source file.

@@ -47,9 +47,13 @@
 
     TNumEdit* edtCodigo;
     QLineEdit* edtOutro;
-    std::vector<QObject*> senders;
-    // Holds BotaoClicado as it was during each call, at the same index as the sender of that call.
-    std::vector<bool> flagSeen;
+    // One call of the report handler: the button it came from, and BotaoClicado as it was then.
+    struct Call {
+        QObject* sender;
+        bool flag;
+    };
+    std::vector<Call> calls;
+    // Runs inside the next call only; later calls find it empty unless a test sets it again.
     std::function<void(QObject*)> during;
 
 protected:
@@ -57,10 +61,13 @@
     {
         // Recorded before `during` runs, so a call that throws still counts as one that reached
         // the handler.
-        senders.push_back(sender);
-        flagSeen.push_back(BotaoClicado);
-        if (during)
-            during(sender);
+        calls.push_back({sender, BotaoClicado});
+        // Moved to a local first: the member is empty while the action runs, and the action
+        // itself lives until it has ended.
+        std::function<void(QObject*)> action;
+        action.swap(during);
+        if (action)
+            action(sender);
     }
     // Both buttons end in one handler, so the sender is what tells them apart.
     void B_ImprimeClick(QObject* sender) override { B_VisualizaClick(sender); }
@@ -80,34 +87,51 @@
     }
     void TearDown() override
     {
+        // A test's answer may refer to its local variables, which are gone by now.
+        answerDialog = nullptr;
         // The window goes while the handler is still set, so an error raised as it closes is still
         // caught by this fixture.
         delete window;
         quira::setExceptionHandler({});
     }
 
+    // The kinds of the recorded dialogs, in the order they appeared.
+    std::vector<quira::DialogKind> dialogKinds() const
+    {
+        std::vector<quira::DialogKind> kinds;
+        for (const quira::DialogRequest& r : dialogs)
+            kinds.push_back(r.kind);
+        return kinds;
+    }
+
     TestReportWindow* window = nullptr;
     std::vector<std::string> failures;
+    // Every dialog asked for during the test; none of them opens for real.
+    std::vector<quira::DialogRequest> dialogs;
+    // Set by a test that acts on a dialog; while empty, each dialog gets the default answer.
+    quira::DialogHook answerDialog;
+
+private:
+    // Declared after the members it uses, so it is uninstalled before they go.
+    quira::DialogHookScope m_dialogHook{[this](const quira::DialogRequest& r) {
+        dialogs.push_back(r);
+        return answerDialog ? answerDialog(r) : quira::DialogAnswer{};
+    }};
 };
 
 }  // namespace
 
 TEST_F(PrintForm5, FailingExitCheckStopsTheClickAndALaterClickWorks)
 {
-    std::vector<quira::DialogRequest> boxes;
-    quira::DialogHookScope hook([&](const quira::DialogRequest& r) {
-        boxes.push_back(r);
-        return quira::DialogAnswer{};
-    });
     window->edtCodigo->setFocus();
     ASSERT_TRUE(window->edtCodigo->hasFocus());
 
     // click() does not move the focus by itself in Qt, so the exit check runs only because the
     // window takes the focus from the field before it calls the handler.
     window->B_Visualiza->click();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Código inválido"));
-    EXPECT_TRUE(window->senders.empty());
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].text, QStringLiteral("Código inválido"));
+    EXPECT_TRUE(window->calls.empty());
     EXPECT_FALSE(window->BotaoClicado);
     // The focus is back in the refused field, ready for a correction, and the flag is clear, so
     // the next click is not taken for a second one.
@@ -115,10 +139,10 @@
 
     window->edtCodigo->setValue(12);
     window->B_Visualiza->click();
-    ASSERT_EQ(window->senders.size(), 1u);
-    EXPECT_EQ(window->senders[0], window->B_Visualiza);
+    ASSERT_EQ(window->calls.size(), 1u);
+    EXPECT_EQ(window->calls[0].sender, window->B_Visualiza);
     // The flag is true only while the handler runs; the next check finds it false again.
-    EXPECT_TRUE(window->flagSeen[0]);
+    EXPECT_TRUE(window->calls[0].flag);
     EXPECT_FALSE(window->BotaoClicado);
     // The window keeps no focused control after the click.
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
@@ -127,40 +151,31 @@
 
 TEST_F(PrintForm5, SecondClickWhileAReportRunsIsIgnoredSilently)
 {
-    std::vector<quira::DialogRequest> boxes;
-    quira::DialogHookScope hook([&](const quira::DialogRequest& r) {
-        boxes.push_back(r);
-        return quira::DialogAnswer{};
-    });
     // A value other than 0 lets the exit check pass, so a click can only be stopped by the flag.
     window->edtCodigo->setValue(1);
     window->during = [this](QObject*) {
-        window->during = nullptr;
         // These clicks come from inside the running handler. One flag covers both buttons, so
         // neither gets through, and no message or error appears.
         window->B_Visualiza->click();
         window->B_Imprime->click();
     };
     window->B_Imprime->click();
-    ASSERT_EQ(window->senders.size(), 1u);
-    EXPECT_EQ(window->senders[0], window->B_Imprime);
-    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(window->calls.size(), 1u);
+    EXPECT_EQ(window->calls[0].sender, window->B_Imprime);
+    EXPECT_TRUE(dialogs.empty());
     EXPECT_TRUE(failures.empty());
     EXPECT_FALSE(window->BotaoClicado);
 
     // The flag was cleared when the first report ended, so this click reaches the handler as the
-    // second sender.
-    window->B_Visualiza->click();
-    EXPECT_EQ(window->senders.size(), 2u);
+    // second call.
+    window->B_Visualiza->click();
+    EXPECT_EQ(window->calls.size(), 2u);
 }
 
 TEST_F(PrintForm5, FlagResetsAfterAFailure)
 {
     window->edtCodigo->setValue(1);
-    window->during = [this](QObject*) {
-        window->during = nullptr;
-        throw std::runtime_error("division by zero");
-    };
+    window->during = [](QObject*) { throw std::runtime_error("division by zero"); };
     window->B_Visualiza->click();
     // The exception does not come out of click(); it goes to the common handler, which is why the
     // test can go on after it.
@@ -168,11 +183,12 @@
     EXPECT_EQ(failures[0], "division by zero");
     EXPECT_FALSE(window->BotaoClicado);
 
-    // If the failure had left the flag set, this click would be ignored and the sender count would
+    // If the failure had left the flag set, this click would be ignored and the call count would
     // stay at 1.
     window->B_Visualiza->click();
-    EXPECT_EQ(window->senders.size(), 2u);
+    EXPECT_EQ(window->calls.size(), 2u);
     EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_F(PrintForm5, EnterMovesToTheNextField)
@@ -218,13 +234,8 @@
 
 TEST_F(PrintForm5, SairClosesAndConfiguraShowsThePrintDialog)
 {
-    std::vector<quira::DialogKind> kinds;
-    quira::DialogHookScope hook([&](const quira::DialogRequest& r) {
-        kinds.push_back(r.kind);
-        return quira::DialogAnswer{};
-    });
     window->B_ConfiguraClick();
-    EXPECT_EQ(kinds, std::vector<quira::DialogKind>{quira::DialogKind::PrintDialog});
+    EXPECT_EQ(dialogKinds(), std::vector<quira::DialogKind>{quira::DialogKind::PrintDialog});
     window->B_Sair->click();
     EXPECT_FALSE(window->isVisible());
 }
@@ -234,10 +245,8 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("impresso.pdf"));
     auto sample = testreport::sampleReport(2);
-    std::vector<quira::DialogKind> kinds;
     bool printToFileOffered = false;
-    quira::DialogHookScope hook([&](const quira::DialogRequest& r) {
-        kinds.push_back(r.kind);
+    answerDialog = [&](const quira::DialogRequest& r) {
         quira::DialogAnswer answer;
         if (auto* dialog = qobject_cast<QPrintDialog*>(r.window)) {
             // Read while the dialog exists and checked after printReport, when it may be gone.
@@ -246,10 +255,10 @@
             answer.result = QDialog::Accepted;
         }
         return answer;
-    });
+    };
     window->printReport(*sample.report);
     // Exactly one dialog in the list also shows that no preview opened on the way to the printer.
-    EXPECT_EQ(kinds, std::vector<quira::DialogKind>{quira::DialogKind::PrintDialog});
+    EXPECT_EQ(dialogKinds(), std::vector<quira::DialogKind>{quira::DialogKind::PrintDialog});
     EXPECT_TRUE(printToFileOffered);
     EXPECT_EQ(sample.report->device, report::Device::Printer);
     QFile file(pdf);
